The T and H searches of the ETC2 colour encoder use the mean of each colour group as a base, even when most of the group is then painted from an offset paint. Such a base is off centre, and blocks with unevenly spread groups lose quality that the format could keep. Where a block's error is still noticeable, the searches should also try bases that suit the chosen paints. No block may end up with a larger colour error than today. Somewhat slower encoding and different encoded bytes are acceptable. Decoding and etc1ModesOnly output must not change.

TryT and TryH receive the means of two colour groups and quantise them with Quantise(..., 15). They then try the eight distances around those fixed codes. Whatever distance wins, the bases never move again. So a T or H candidate is only as good as the assumption that a group's mean is the right centre for its paints.

That assumption fails when the paints of a base are used unevenly. In T mode the second base gives three paints: itself, itself plus the distance and itself minus the distance. If six texels of a group take the plus paint and two take the minus paint, the best base is not the mean of the eight texels. It is the mean of each texel minus the offset of its own paint. H mode has the same problem on both bases, because neither base is itself a paint there.

A concrete block shows the size of the loss. Take eight texels of pure red (255, 0, 0), six of grey 204 and two of grey 140, and look at the assignment where red is the single paint. The grey mean is 188, which quantises to code 11 and expands to 187. The best distance around 187 is 23: the paints 210 and 164 miss their texels by 6 and 24 in each channel. The summed squared error is 648 plus 3456, so 4104, and the present lines stop there.

With the indices of that result held fixed, the six light texels ask for a base of 204 - 23 = 181, and the two dark ones ask for 140 + 23 = 163. The mean over the eight is 176.5, which quantises to code 10 and expands to 170. A second pass over the distances then finds 32, with paints 202 and 138, each 2 away from its texels. The error drops to 72 plus 24, so 96. The red base needs no offset and stays exact.

I therefore want each search to make a second sweep from bases solved for the paints that the first sweep chose. The encoder already works this way for the halves of the ETC1 modes, where RefinedBase subtracts the chosen modifiers and the fit is repeated. The alternative is to try neighbouring 4-bit codes around the mean. With six channel values per pair of bases, even one step each way multiplies the work far beyond one extra sweep, and it can still miss a shift of two codes.

The solving step belongs in one helper, RefinedPaintBases, because T and H differ only in which base owns a paint and which offset it adds. Each search states those two facts as small arrays in the function that uses them. For T the owners are 0, 1, 1, 1 and the offsets are 0, plus, 0, minus. For H the owners are 0, 0, 1, 1 and the offsets alternate between plus and minus. The helper reads each texel's paint back out of the index bits with TexelIndex, so PaintIndices can stay as it is.

To refine, a search has to remember the best distance of its own sweep, and that is not the same as the running Candidate. The line `if (error >= best.error) continue;` discards any fit that does not beat the other modes, but such a fit may be exactly the one that wins after refinement. So I record it in a local PaintFit before that test. The test itself stays, and a word is still built only for a strict improvement.

T tries both assignments of the two groups, and each assignment needs its own refined bases. The simplest arrangement is for TryT to handle one assignment, with the round loop taking the place of the loop over `single`, and for EncodeEtc2ColourBlock to call it twice. The first call passes means[0] as the single paint, so the assignments are still tried in the present order.

H needs more care, because the order in which its two bases are stored carries the lowest bit of the distance index. When `first` is 1 the bases are swapped, and the index bits then refer to the swapped pair. Refining with those bits against the unswapped targets would fit each base to the other group's texels. A swap exchanges paints 0 and 1 with paints 2 and 3, which is just the high bit of every index. Flipping the sixteen bits of the high plane therefore restores the order of the targets, and the second sweep works out its own storage order from the new codes.

Two edge cases concern the refined pair itself. If the two H codes become equal, the existing rule applies: even distance indices are skipped and odd ones remain, so every sweep still yields a fit. If no texel is painted from one of the bases, there is no mean to take and a division by zero threatens, so that base keeps its earlier value. Texel minus offset can also leave the byte range, so the helper clamps it to 0..255 before it is quantised.

The extra sweep costs time, so I want to skip it where it cannot pay. If no 4-bit code moves, the second sweep would repeat the first, and the helper reports that by returning false. I also skip it once the best candidate so far is at or below 192, which is two steps per channel in root mean square over sixteen texels. The 4-bit bases are 17 apart, so they rarely have much to offer below that. At worst each T assignment and H make two sweeps instead of one.

The quality guarantee follows from the structure. The first sweeps try the same bases and distances as today, and the Candidate is only replaced by a strictly smaller error. Everything the second sweep adds can therefore only lower the final error. A block can switch mode at equal or lower error, but it cannot get worse. The etc1ModesOnly path does not enter this branch, and the decoder needs no change because the words use the same fields as before.

A test should encode the red and grey block above with the colours mixed through every half, so that the ETC1 modes probably stay far above 192. It should check that the decoded colour error is at most 96, since the refined T candidate reaches that value. An H counterpart should have two groups with uneven high and low texels, once with the darker group's code first and once with it second, so that the index flip is exercised. It is also worth checking that the full encoder never has a larger error than etc1ModesOnly.

Callers notice two things. EncodeEtc2RgbaBlock can return different bytes for the same texels, and it can take longer. The texture cooker and the encoder benchmark both call it, so cooked output will differ for some textures. Whether anything compares cooked bytes against stored ones still has to be checked. The comment at the top of the file says that T and H take their bases from the split's means, and that has to be corrected along with the code.

@@ -4,7 +4,8 @@
  * bit and from which colour sum overflows, then paints the texels through the two index planes.
  * Colour encoding passes one running best candidate through the mode searches, and a mode replaces
  * it only with a strictly smaller squared error. The split into two colour groups has to precede
- * the T and H searches, which take their bases from its means. The encoders measure errors on the
+ * the T and H searches, which take their first bases from its means and may refine them once for
+ * the paints chosen around those. The encoders measure errors on the
  * colours the decoder would produce, so changes to tables, rounding or bit positions must be made
  * on both sides.
  */
@@ -519,6 +520,42 @@
     return total;
 }
 
+// Sixteen texels times three channels times a squared error of 2 * 2. Bases of the T and H modes
+// are refined only while the best candidate of the block is worse than this.
+constexpr uint32_t kPaintRefineAbove = 16 * 3 * 4;
+
+// The distance and the texel indices that serve one pair of bases best.
+struct PaintFit {
+    int distance = 0; // index into kEtc2Distances
+    uint32_t error = UINT32_MAX;
+    uint64_t bits = 0; // placed as by IndexBits
+};
+
+// Holds the distance and the indices fixed and solves for the two bases. Paint k is base owner[k]
+// plus offset[k], so the best base is the mean of texel minus offset over the texels it paints.
+// False when no 4-bit code moves, since another sweep would then only repeat the last one.
+bool RefinedPaintBases(const Texels& px, uint64_t bits, const int owner[4], const int offset[4], float bases[2][3]) {
+    float sums[2][3] = {};
+    int counts[2] = {0, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int k = TexelIndex(bits, x, y);
+            ++counts[owner[k]];
+            for (int c = 0; c < 3; ++c) sums[owner[k]][c] += float(px[y * 4 + x][c] - offset[k]);
+        }
+    bool moved = false;
+    for (int b = 0; b < 2; ++b) {
+        // A base that paints no texel has nothing to be fitted to and stays where it was.
+        if (counts[b] == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const float refined = std::clamp(sums[b][c] / float(counts[b]), 0.0f, 255.0f);
+            moved = moved || Quantise(refined, 15) != Quantise(bases[b][c], 15);
+            bases[b][c] = refined;
+        }
+    }
+    return moved;
+}
+
 // The free bits of a field pair (4f + low, signed -4s + k) that put their sum outside 0..31:
 // below 0 when low + k < 4, above 31 otherwise.
 void ForceOverflow(int low, int k, int& f, int& s) {
@@ -537,14 +574,21 @@
 // The top bit of a 5-bit field (16h + low) that keeps low + 16h + d (d in -4..3) inside 0..31.
 int KeepInRange(int low, int delta) { return low + delta < 0 ? 1 : 0; }
 
-// The mode is lopsided, one base giving a single paint and the other three, so both assignments of
-// the two groups are tried with each of the eight distances.
-void TryT(const Texels& px, const float means[2][3], Candidate& best) {
-    for (int single = 0; single < 2; ++single) {
+// The mode is lopsided, one base giving a single paint and the other three, so the caller tries
+// both assignments of the two groups. Each of the eight distances is tried around the given means
+// and, where the error stays large, again around the bases refined for the first round's paints.
+void TryT(const Texels& px, const float single[3], const float triple[3], Candidate& best) {
+    float target[2][3];
+    for (int c = 0; c < 3; ++c) {
+        target[0][c] = single[c];
+        target[1][c] = triple[c];
+    }
+    for (int round = 0; round < 2; ++round) {
+        PaintFit fit;
         int q1[3], q2[3], base1[3], base2[3];
         for (int c = 0; c < 3; ++c) {
-            q1[c] = Quantise(means[single][c], 15);
-            q2[c] = Quantise(means[1 - single][c], 15);
+            q1[c] = Quantise(target[0][c], 15);
+            q2[c] = Quantise(target[1][c], 15);
             base1[c] = Expand4(q1[c]);
             base2[c] = Expand4(q2[c]);
         }
@@ -559,6 +603,8 @@
             }
             uint64_t bits = 0;
             const uint32_t error = PaintIndices(px, paints, bits);
+            // Kept even when another mode is ahead, because refining may still bring this one past.
+            if (error < fit.error) fit = {d, error, bits};
             if (error >= best.error) continue;
             // Red 6 is binary 0110 and splits into 1 and 2, on either side of the bit s. The
             // decoder tests red first, so once red overflows, the green and blue fields are free
@@ -572,16 +618,24 @@
                             uint64_t(d & 1) << 32;
             best = {word, error};
         }
+        if (round == 1 || best.error <= kPaintRefineAbove) break;
+        // The same four paints as above, each given by its base and what is added to it.
+        const int dist = kEtc2Distances[fit.distance];
+        const int owner[4] = {0, 1, 1, 1};
+        const int offset[4] = {0, dist, 0, -dist};
+        if (!RefinedPaintBases(px, fit.bits, owner, offset, target)) break;
     }
 }
 
 // Both bases get two paints each, so swapping them changes nothing in the picture and can be used
-// to carry a bit of the distance.
-void TryH(const Texels& px, const float means[2][3], Candidate& best) {
+// to carry a bit of the distance. This is one sweep over the distances; the indices it returns
+// refer to the bases in the order of target, whichever order the word stores.
+PaintFit SweepH(const Texels& px, const float target[2][3], Candidate& best) {
+    PaintFit fit;
     int q[2][3], base[2][3];
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 3; ++c) {
-            q[g][c] = Quantise(means[g][c], 15);
+            q[g][c] = Quantise(target[g][c], 15);
             base[g][c] = Expand4(q[g][c]);
         }
     for (int d = 0; d < 8; ++d) {
@@ -614,6 +668,9 @@
         }
         uint64_t bits = 0;
         const uint32_t error = PaintIndices(px, paints, bits);
+        // Swapped bases exchange paints 0 and 1 with 2 and 3, which is the high bit of each index,
+        // so flipping the high plane leads back to the order of target.
+        if (error < fit.error) fit = {d, error, first == 1 ? bits ^ (uint64_t(0xFFFF) << 16) : bits};
         if (error >= best.error) continue;
         const int g1a = q1[1] >> 1, g1b = q1[1] & 1, b1a = q1[2] >> 3, b1b = q1[2] & 7;
         // Red must stay in range, or the decoder would take the block for T. With red 1 and g1a =
@@ -629,6 +686,21 @@
                         uint64_t(1) << 33 | uint64_t((d >> 1) & 1) << 32;
         best = {word, error};
     }
+    return fit;
+}
+
+// Sweeps around the means of the two groups and, where the error stays large, once more around the
+// bases refined for the paints of the first sweep.
+void TryH(const Texels& px, const float means[2][3], Candidate& best) {
+    const PaintFit fit = SweepH(px, means, best);
+    if (best.error <= kPaintRefineAbove) return;
+    float target[2][3];
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 3; ++c) target[g][c] = means[g][c];
+    const int dist = kEtc2Distances[fit.distance];
+    const int owner[4] = {0, 0, 1, 1};
+    const int offset[4] = {dist, -dist, dist, -dist};
+    if (RefinedPaintBases(px, fit.bits, owner, offset, target)) SweepH(px, target, best);
 }
 
 // ---- Planar mode -----------------------------------------------------------------------------
@@ -865,7 +937,9 @@
         float means[2][3];
         uint8_t group[16];
         if (SplitInTwo(px, means, group)) {
-            TryT(px, means, best);
+            // Either group may be the one that gets the single paint.
+            TryT(px, means[0], means[1], best);
+            TryT(px, means[1], means[0], best);
             TryH(px, means, best);
         }
         // Runs even when the split fails, since planar mode needs no colour groups.
